Sound::fromBytes has to release its Ogg Vorbis decoder by hand. Decode failures are therefore stored in a string, the loop is left with break, and the error is thrown only after the cleanup. If anything else throws while decoding, such as a failed allocation, the decoder's memory leaks. The "Sound ...: " message prefix is also spelled out three times.

Please simplify the function so that failures are raised where they are detected and the decoder is released on every way out. Decoded samples, title and artist, and existing error texts must stay the same.

The awkward part of Sound::fromBytes is the lifetime of the OggVorbis_File. It is a plain local struct, and after ov_open_callbacks succeeds somebody has to call ov_clear on it. The present code does this once, after the decode loop, and everything in the loop is bent around that single call. A failure cannot simply throw, because the throw would skip the cleanup, so it writes its reason into failure and breaks. After ov_clear, the function checks whether failure is empty and only then throws.

That arrangement covers only the three failures the loop knows about: damaged audio data, an unsupported channel count or rate, and a sound longer than 30 minutes. It does not cover exceptions from the standard library. Once the stream is open, the code creates the SoundPcm, builds strings for the comments, grows link and calls appendResampled, and each of these can throw std::bad_alloc. In that case control leaves the function without reaching ov_clear, and whatever libvorbisfile has allocated for the stream is lost. With a limit of 30 minutes, the float buffer can get large, so this path is not purely theoretical.

The cure is to let a destructor do the cleanup. I want a small class, VorbisStream, in the anonymous namespace, which opens the file in its constructor and calls ov_clear in its destructor. With that in place, the failure string has no purpose, and each check in the loop can throw at the point where it finds the problem. The class is not copyable, because two copies of one OggVorbis_File would both clear the same allocations.

A shorter option is a std::unique_ptr with ov_clear as its deleter, placed beside the existing struct. It would fix the leak, but the open call, the callbacks, the comment lookup and the skipping of gaps would all stay spread through fromBytes. Another option is a try block around the loop that clears and rethrows, but that adds a second cleanup call next to the first. I prefer the class, because it gathers the calls that need the OggVorbis_File and leaves fromBytes with the sound logic: links, rates, the limit and the stereo frames.

Opening needs some care. When ov_open_callbacks returns a nonzero code, the present code throws without calling ov_clear, and I keep that. A constructor that throws does not have its own destructor run, so a failed open is still not followed by ov_clear. The error text, including the code in parentheses, is built from the same pieces as before.

Destruction order matters as well, since the stream reads through a pointer to the MemorySource. In fromBytes, src is declared before the stream, so it is destroyed after it, both on a normal return and during unwinding. The class comment states that the source must outlive the stream. The callbacks keep a null close function, so clearing the stream still does nothing to the caller's bytes.

The comment lookup moves into the class as a member. Today commentValue receives a vorbis_comment pointer, and both call sites repeat ov_comment with link -1. The member takes only the tag and asks for link -1 itself. It still returns an empty string when there is no comment block or no such tag, so the SoundId3 is filled exactly as before.

Reading moves there too. Today the loop handles OV_HOLE with a continue, which resets buf and section and calls ov_read_float again. The new read member repeats the call until the result is something other than OV_HOLE. The loop then sees only three outcomes: a negative code, zero at the end, or a positive frame count. Holes are still tolerated and are not reported as damage, and the request stays at 4096 frames.

The channel count is a small duplication that can go in the same step. On a new link the code calls ov_info to validate the format, and afterwards it calls ov_info again on every pass just to read channels. I keep channels next to linkRate and set both when the link begins. For a mono link at 22050 Hz followed by a stereo link at 44100 Hz, the old code looks up 1 on every pass of the first link and 2 on every pass of the second. The new code stores 1 with the rate 22050 and then 2 with 44100, and the earlier link is still resampled before either value is replaced.

The message prefix gets one helper, soundError, which takes the caller's name for the sound and the reason. Take what as "hit.ogg" with a size of 0: the present line throws "Sound hit.ogg: no data", and the new line gives the same text. If ov_read_float returns -137, the present code stores "damaged audio data (code -137)", breaks, clears and throws "Sound hit.ogg: damaged audio data (code -137)". The new code throws that same text directly from the check, and the stream is cleared as the exception leaves the function.

One timing difference remains on the successful path. The stream used to be cleared before the last link was resampled, and now it is cleared when the function returns, so the decoder's memory overlaps briefly with that last conversion. I accept this, because the decoder state is probably small beside the float and 16-bit buffers. The result does not depend on it either: SoundMixer::start takes the finished SoundPcm, which holds its own samples and no reference to the stream.

Tests should pin down what callers can observe: the exact texts for empty input and for bytes that are not Ogg Vorbis, and unchanged samples, title and artist for a valid file. A chained file whose links differ in channel count and rate would guard the stored channels value. Running the failing cases under a leak checker would confirm the cleanup. The allocation case is harder to provoke, but it relies on the same destructor as the ordinary failures, so those cases cover the mechanism.

@@ -97,55 +97,85 @@
     }
 }
 
-std::string commentValue(vorbis_comment* vc, const char* tag) {
-    if (!vc) return {};
-    const char* v = vorbis_comment_query(vc, tag, 0);
-    return v ? std::string(v) : std::string();
-}
+// The error for a sound the caller names `what`; its text is "Sound <what>: <why>".
+Error soundError(const std::string& what, const std::string& why) {
+    return Error("Sound " + what + ": " + why);
+}
+
+// An open Ogg Vorbis stream, cleared on destruction so that decoding may throw at any point. The
+// MemorySource it reads from must outlive it.
+class VorbisStream {
+public:
+    // Throws when the bytes cannot be opened. A failed open leaves nothing to clear, and the
+    // destructor does not run for it.
+    VorbisStream(MemorySource& src, const std::string& what) {
+        const ov_callbacks cb{memRead, memSeek, nullptr, memTell};
+        const int rc = ov_open_callbacks(&src, &_vf, nullptr, 0, cb);
+        if (rc != 0) throw soundError(what, "not an Ogg Vorbis stream (code " + std::to_string(rc) + ")");
+    }
+    ~VorbisStream() { ov_clear(&_vf); }
+    VorbisStream(const VorbisStream&) = delete;
+    VorbisStream& operator=(const VorbisStream&) = delete;
+
+    // The first value of tag in the comments of link -1, or an empty string without one.
+    std::string comment(const char* tag) {
+        vorbis_comment* vc = ov_comment(&_vf, -1);
+        const char* v = vc ? vorbis_comment_query(vc, tag, 0) : nullptr;
+        return v ? std::string(v) : std::string();
+    }
+
+    // Decodes up to 4096 frames per call and returns their count, 0 at the end or a negative
+    // code; section tells which chained link they belong to. Gaps in the stream are skipped.
+    long read(float**& buf, int& section) {
+        long got = 0;
+        do {
+            got = ov_read_float(&_vf, &buf, 4096, &section);
+        } while (got == OV_HOLE);
+        return got;
+    }
+
+    const vorbis_info* info(int section) { return ov_info(&_vf, section); }
+
+private:
+    OggVorbis_File _vf{};
+};
 
 } // namespace
 
 std::shared_ptr<Sound> Sound::fromBytes(const uint8_t* data, size_t size, const std::string& what) {
-    if (data == nullptr || size == 0) throw Error("Sound " + what + ": no data");
+    if (data == nullptr || size == 0) throw soundError(what, "no data");
     MemorySource src{data, size, 0};
-    ov_callbacks cb{memRead, memSeek, nullptr, memTell};
-    OggVorbis_File vf;
-    const int rc = ov_open_callbacks(&src, &vf, nullptr, 0, cb);
-    if (rc != 0) throw Error("Sound " + what + ": not an Ogg Vorbis stream (code " + std::to_string(rc) + ")");
+    VorbisStream stream(src, what);
 
     auto pcm = std::make_shared<SoundPcm>();
     // Title and artist come from the comments of link -1, read once after opening.
-    SoundId3 id3{commentValue(ov_comment(&vf, -1), "TITLE"), commentValue(ov_comment(&vf, -1), "ARTIST")};
+    SoundId3 id3{stream.comment("TITLE"), stream.comment("ARTIST")};
     std::vector<float> link;
-    int linkRate = 0, current = -1;
+    int linkRate = 0, channels = 0, current = -1;
     int64_t decoded = 0;
-    std::string failure;
     for (;;) {
         float** buf = nullptr;
         int section = 0;
-        // Decodes up to 4096 frames per call; section tells which chained link they belong to.
-        const long got = ov_read_float(&vf, &buf, 4096, &section);
-        if (got == OV_HOLE) continue;  // a gap in the stream: skip it
-        if (got < 0) { failure = "damaged audio data (code " + std::to_string(got) + ")"; break; }
+        const long got = stream.read(buf, section);
+        if (got < 0) throw soundError(what, "damaged audio data (code " + std::to_string(got) + ")");
         if (got == 0) break;
         // On a new link, the frames gathered for the previous one are resampled at that link's own
         // rate before the new rate is taken, so links with different rates each convert correctly.
         if (section != current) {
             appendResampled(pcm->samples, link, linkRate);
             link.clear();
-            vorbis_info* vi = ov_info(&vf, section);
+            const vorbis_info* vi = stream.info(section);
             if (!vi || vi->channels < 1 || vi->rate < 1000 || vi->rate > 384000) {
-                failure = "unsupported channel count or rate";
-                break;
+                throw soundError(what, "unsupported channel count or rate");
             }
             linkRate = static_cast<int>(vi->rate);
+            channels = vi->channels;
             current = section;
         }
-        const int channels = ov_info(&vf, section)->channels;
         // The count is in mixer-rate frames, so the limit is the same for every source rate. For
         // example, 4096 frames at 48000 Hz add 3763, and the 30-minute limit is 79,380,000.
         decoded += static_cast<int64_t>(static_cast<double>(got) * SoundMixer::RATE / linkRate);
-        if (decoded > MAX_FRAMES) { failure = "longer than 30 minutes"; break; }
+        if (decoded > MAX_FRAMES) throw soundError(what, "longer than 30 minutes");
         for (long i = 0; i < got; ++i) {
             const float l = buf[0][i];
             // Mono is copied to both sides; beyond two channels, only the first two are kept.
@@ -154,9 +184,7 @@
             link.push_back(r);
         }
     }
-    // The stream is cleared before any throw. The last link is resampled only on success.
-    ov_clear(&vf);
-    if (!failure.empty()) throw Error("Sound " + what + ": " + failure);
+    // Reached only on success: no further link begins, so the last one is resampled here.
     appendResampled(pcm->samples, link, linkRate);
     return std::make_shared<Sound>(std::move(pcm), std::move(id3));
 }
